The mail folder read tests never end a folder early. The test target answers only success or a refusal, and the test status callback ignores its stop argument, so a reader that kept going after a stop would pass unnoticed.

Please cover both ways of stopping: the target answering that the job must stop, at the first item and at the last, and the status callback asking for a stop after a written, refused, skipped or failed item. Also check that under /DELETEMSG a note the reader did not reach stays in the folder. Existing checks should stay as they are.

The reader can be told to stop in two ways, and the callbacks in this test use neither. OutputMessage ends with a choice between 500 for the subject in refuse and 0 for everything else. RecordStatus takes three int pointers without naming them, stores the status and returns 0. Whatever the reader does with a stop, no test here can provoke it.

The contract in module.h is explicit about both. OUTPUT_STOP_JOB from OutputMsg ends the folder, and a nonzero *Stop after StatusMsg ends the folder. notes_folder_read.h adds that ConvertMailFolder returns 99 for stopping the job and 0 when it is done. These are promises that a user depends on when a target is full or a job is cancelled, and under /DELETEMSG a reader that runs on would also be removing source notes.

I want the stop to be driven from MessagesSeen, because that is where refuse already lives and both callbacks reach it through gMessagesSeen. Two members are enough: stopAt, the subject for which the target answers OUTPUT_STOP_JOB, and stopAfter, the number of statuses after which the status callback sets its stop argument. Separate callback functions for the stopping cases would need Run to take them as parameters, and would repeat the recording that the present ones do.

Both members must be inert by default, since the existing tests start from a default MessagesSeen. For stopAfter, 0 means never. For stopAt, an empty text needs a guard: a plain comparison would make an empty stopAt match a note with an empty subject and end that folder by accident. So OutputMessage tests that stopAt is not empty before it compares. I leave the refuse comparison as it is, because changing it is not part of this work.

The order inside OutputMessage matters too. The stop answer comes after the subject and body length are recorded, so the item that caused the stop still appears in subjects. A test can then tell "stopped at this item" from "never reached this item". In RecordStatus the status is likewise stored first, and the count compared with stopAfter includes the status just received.

Take stopAt set to "first" in a folder that hands on "first" and then kSecond. With the present callbacks there is no way to express this: OutputMessage answers 0 for "first" and the reader goes on to kSecond. With the new one, OutputMessage answers OUTPUT_STOP_JOB for "first", so Run should return 99 and subjects should hold just "first". With stopAt set to kSecond, subjects should hold both texts and the result should still be 99. That second case is worth having, because a loop that simply runs out of items could lose the stop and return 0.

I do not pin the statuses in the target-stop test. The contract says that the folder ends, but it does not say whether the item that triggered the stop gets a status of its own. An expectation there would be a guess about the reader, so the test sticks to the result and to the subjects that were handed on.

For the stop through the status callback, the interesting variable is what happened to the item, since a reader may well report a written, a refused and a skipped item from different branches. With stopAfter at 1 and no search, a written "first" should leave one ITEM_CONVERTED. The same item refused by the target should leave one ITEM_SKIPPED, with "first" still in subjects. With the search text "second", "first" is skipped before the target sees it, so subjects should be empty and the one status ITEM_SKIPPED.

The return value of that second kind of stop is less clear. The header gives 0 for done and 99 for stopping the job, and it does not say which of them answers a stop from StatusMsg. I therefore accept either, which still rules out the codes for unreadable entries, a missing view or a collection that is not opened. If the contract is made more precise later, this check can be narrowed.

The /DELETEMSG case gets its own test, because deletion changes the folder and would disturb the rows of a shared table. It stops after the first status, then turns deletion off, rebuilds the folder table and reads again without a stop. The second reading must hand on kSecond exactly once. I do not assert whether "first" is gone, since that depends on whether the reader deletes before or after it looks at the stop, and the contract is silent about that order.

List mode deserves the same question for a failed item. The existing test reads a list of two lines that both end as ITEM_FAILED, so a second reading with stopAfter at 1 should leave a single ITEM_FAILED. ResetReadState is documented as clearing the /UID list, so I call it before that second reading; otherwise the reader might continue from a list it has already used, and the check would say nothing reliable. The table tests call it before every row for the same reason, as each row plays the part of a new job.

Nothing outside the test file has to change. OUTPUT_STOP_JOB comes from module.h, which notes_folder_list.h already includes, and the ITEM_ codes come from there as well. The comment at the top of the file describes what the tests cover, so it should mention the stop. The existing expectations keep their values, because both new members are inactive unless a test sets them. What remains to be confirmed by running the suite is that the reader honours the stop in each of these branches, as its contract says.

@@ -1,7 +1,8 @@
 // The read loop of a mail folder over a started client: keep-alive records
 // when the clock runs past a minute, and what a refused item leaves behind
 // (a failed-id line, its source note kept) next to a written one (deleted
-// under /DELETEMSG).
+// under /DELETEMSG); and where a stop, asked for by the target or with an
+// item's status, ends the folder.
 #include "notes/notes_faults.h"
 #include "notes/notes_lmbcs.h"
 #include "notes_fixture.h"
@@ -28,6 +29,8 @@
     std::vector<int> statuses;
     std::vector<long long> bodyLengths;  // of part 0
     std::string refuse;  // the subject OutputMsg answers 500 for
+    std::string stopAt;  // the subject OutputMsg answers OUTPUT_STOP_JOB for; empty: none
+    size_t stopAfter = 0;  // the number of statuses after which StatusMsg asks for a stop; 0: never
 };
 MessagesSeen* gMessagesSeen = nullptr;
 constexpr const char* kSecond = "second\nFolderNumber=9, FolderType=0;Inbox";
@@ -37,11 +40,13 @@
     if (r->ObjectType == OBJ_SKIP) return 0;
     gMessagesSeen->subjects.push_back(r->Subject);
     gMessagesSeen->bodyLengths.push_back(r->nparts > 0 ? r->PartList[0]->Len : -1);
+    if (!gMessagesSeen->stopAt.empty() && gMessagesSeen->stopAt == r->Subject) return OUTPUT_STOP_JOB;
     return gMessagesSeen->refuse == r->Subject ? 500 : 0;
 }
 
-int RecordStatus(mdat*, const char*, int status, int*, int*, int*) {
+int RecordStatus(mdat*, const char*, int status, int*, int*, int* stop) {
     gMessagesSeen->statuses.push_back(status);
+    if (gMessagesSeen->stopAfter > 0 && gMessagesSeen->statuses.size() >= gMessagesSeen->stopAfter) *stop = 1;
     return 0;
 }
 
@@ -149,6 +154,67 @@
     seen_.refuse = kSecond;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(seen_.subjects, (std::vector<std::string>{seen_.refuse}));
+}
+
+// A target that takes no more items ends the folder at the item it answers
+// for, and the job is told to stop, also when that item is the last.
+TEST_F(NotesFolderReadTest, ATargetThatStopsTheJobEndsTheFolder) {
+    struct Case {
+        const char* stopAt;
+        std::vector<std::string> subjects;
+    } cases[] = {
+        {"first", {"first"}},
+        {kSecond, {"first", kSecond}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        ResetReadState();
+        seen_ = MessagesSeen{};
+        seen_.stopAt = c.stopAt;
+        EXPECT_EQ(Run(), 99);
+        EXPECT_EQ(seen_.subjects, c.subjects);
+    }
+}
+
+// A stop asked for with an item's status ends the folder after that item,
+// whether it was written, refused or skipped.
+TEST_F(NotesFolderReadTest, AStopAskedForWithAStatusEndsTheFolderAfterThatItem) {
+    struct Case {
+        const char* what;
+        const char* search;
+        const char* refuse;
+        std::vector<std::string> subjects;
+        int status;
+    } cases[] = {
+        {"written", "", "", {"first"}, ITEM_CONVERTED},
+        {"refused by the target", "", "first", {"first"}, ITEM_SKIPPED},
+        {"skipped by the search", "second", "", {}, ITEM_SKIPPED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetReadState();
+        seen_ = MessagesSeen{};
+        seen_.refuse = c.refuse;
+        seen_.stopAfter = 1;
+        const int result = Run(c.search);
+        EXPECT_TRUE(result == 0 || result == 99) << result;
+        EXPECT_EQ(seen_.subjects, c.subjects);
+        EXPECT_EQ(seen_.statuses, std::vector<int>{c.status});
+    }
+}
+
+// Under /DELETEMSG a stop leaves the note the reader did not reach in place.
+TEST_F(NotesFolderReadTest, AStopKeepsTheNoteNotReached) {
+    gNotes.deleteMsg = true;
+    seen_.stopAfter = 1;
+    Run();
+    ASSERT_EQ(seen_.subjects, (std::vector<std::string>{"first"}));
+    gNotes.deleteMsg = false;
+    BuildFolderTable(nullptr);
+    ResetReadState();
+    seen_ = MessagesSeen{};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(std::count(seen_.subjects.begin(), seen_.subjects.end(), kSecond), 1);
 }
 
 // A note the reader skips on purpose leaves a line naming it and saying why.
@@ -193,6 +259,12 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(seen_.statuses, (std::vector<int>{ITEM_FAILED, ITEM_FAILED}));
     EXPECT_TRUE(seen_.subjects.empty());
+    // A stop asked for at the first line leaves the second unread.
+    ResetReadState();
+    seen_ = MessagesSeen{};
+    seen_.stopAfter = 1;
+    Run();
+    EXPECT_EQ(seen_.statuses, std::vector<int>{ITEM_FAILED});
 }
 
 // A plain body kept as a text item is read whole, past any fixed buffer, and
